Several of the scene's destruction tests pass even when the scene breaks the rule they describe. They compare callback logs and end states, but not whether a queued object is still readable while final callbacks run, nor which probe survives when one of two is destroyed. The capped destroy chain checks only the total after three flushes, and no frame runs in between. Please make these tests check when objects are freed, which component remains, and how far each flush gets, so that a premature free or a lost cap fails. Keep every existing check.

The destruction rules in the scene have two halves: which final callbacks run and in what order, and when the memory behind a queued object goes away. The tests pin down the first half well, because they compare the complete log. The second half is mostly stated in comments, and those comments claim more than the checks beside them prove.

The destroy chain is the clearest case. Its comment says that the second flush spends 16 passes and brings `made` to 33, and that the next one makes the last 7. The code then calls `scene.FlushDestroyed()` three times in a row and looks only at the end, where `made` is 40 and `ObjectCount()` is 0. Neither 33 nor the object still waiting at that point is ever checked.

Suppose the cap held only for the first flush and the second ran the chain to its end. After the first flush `made` is 17 and one object waits, as expected. The second flush would then take `made` straight to 40 with no objects left, and the third would do nothing. The present checks see 40 and 0 and pass. With a check after the second flush, the same fault gives 40 where 33 is expected, and the test fails at the flush that went wrong.

The scene's rules also say that what is left after 16 passes waits for the next frame's flush, yet this part of the test never runs a frame. I therefore let the second flush be the one at the end of a frame, and keep direct calls for the third and fourth. That covers both ways of picking the chain up again: `made` goes from 17 to 33 through the frame, then to 40 through the direct call, and a further call changes nothing. Replacing all the direct calls with frames would lose the case of a flush between frames continuing a capped queue, so I prefer the mix.

Running a frame there also lets me check that the waiting object stays out of the walks. I look only for calls ending in "Update", which matches `FixedUpdate`, `Update` and `LateUpdate` alike. Comparing the whole log would mean writing out the awake, enable, disable and destroy entries of 16 passes, which adds length without making the rule any clearer.

The test that destroys one of two probes has a weak lookup check. It asks that `go.GetComponent<Probe>()` returns something whose `IsDestroyed()` is false, while its comment says the result is P2. If `scene.Destroy(p1)` failed to mark P1, the lookup could return P1, `IsDestroyed()` would be false, and the check would pass. Comparing the pointer with `&p2` closes that gap. I use `ASSERT_EQ` because the existing line below calls through the pointer, and a null result should end the test with a message rather than a crash. The existing line stays.

After the flush, the same test says that P2 is what remains but checks only that `Components().size()` is 1, which any single component satisfies. I repeat the identity check there and then run one frame. Both probes were added before any frame, so P2 still has its Start ahead of it, and the expected log is `P2.Start`, `P2.FixedUpdate`, `P2.Update`, `P2.LateUpdate`. This also shows that freeing P1 before its Start leaves nothing of it behind in the frame.

For the deferred destruction of B, only `hb` is tested in the middle state, where a handle is still readable but no longer alive. The child, its probe and the handle converted to `Component` go with B, so they belong in the same check. I also look at two later moments. In A's `LateUpdate`, B must still be readable. In BC's `OnDestroy`, which is the last entry of the log, B, its child and the probe must all still be readable, although B had its finals earlier. Freeing B right after its own `OnDestroy` would leave the log unchanged and the handles empty at the end, so the present checks would probably miss it, unless something happened to touch the freed memory.

The test with further passes has the same gap. Its comment says that A waits until K's finals ran too, because K was moved under A after A's finals. The checks that follow the flush cannot tell whether A was freed before or after K. A hook on K's `OnDestroy` that reads `ha` settles it, since a handle becomes null as soon as its object is freed. That needs a reference to K's probe, which the test currently throws away.

For the flush refused during a walk, the log shows that B's finals come after `A.LateUpdate`, but not what the refused call left behind. I check inside the hook, straight after `scene.FlushDestroyed()`, that B is readable, no longer alive, and still counted among 2 objects. These checks have to come before `pa.onUpdate = nullptr`, because that assignment destroys the closure whose captures they use. After the frame, `hb` must be empty and the count 1, and another frame must contain A's three calls alone.

Checks inside hooks carry one risk: they prove nothing if the hook never runs. Here every hook belongs to a callback that the expected log already lists, so a hook that did not run would show up as a missing entry. That is why I use the probes' own hooks and do not need separate flags to record that they were reached.

I considered moving the lifetime checks into a test of their own. It would have to build the same hierarchies again, and the comments making the claims would still sit beside checks that do not support them. Sharpening the tests in place keeps each claim next to its proof. Nothing in the scene has to change, as all the new expectations follow from its documented rules and from what these tests already say in prose.

@@ -222,6 +222,25 @@
         // A handle thus has three states: alive, queued but still readable, and empty. Testing the
         // handle itself tells only whether the object has been freed.
         EXPECT_FALSE(hb.IsAlive());
+        // What goes with B is in the same middle state, also through a handle to a base.
+        EXPECT_TRUE(hChild);
+        EXPECT_FALSE(hChild.IsAlive());
+        EXPECT_TRUE(hpc);
+        EXPECT_FALSE(hpc.IsAlive());
+        EXPECT_TRUE(asComponent);
+        EXPECT_FALSE(asComponent.IsAlive());
+    };
+    // Later in the same frame B can still be read, as only the end of the frame frees it.
+    pa.onLateUpdate = [&] {
+        EXPECT_TRUE(hb);
+        EXPECT_FALSE(hb.IsAlive());
+    };
+    // The last final callback of the queue. B had its own finals before it, yet nothing may be
+    // freed until all of them have run.
+    pc.onDestroy = [&] {
+        EXPECT_TRUE(hb);
+        EXPECT_TRUE(hChild);
+        EXPECT_TRUE(hpc);
     };
     // B and its child get no Update, LateUpdate once queued; finals run parent first.
     EXPECT_EQ(Frame(), (CallLog{"A.FixedUpdate", "B.FixedUpdate", "BC.FixedUpdate", "A.Update",
@@ -243,11 +262,15 @@
     GameObject& go = scene.CreateGameObject("Go");
     GameObject& child = scene.CreateGameObject("Child", &go.transform());
     Probe& p1 = AddProbe(go, "P1");
-    AddProbe(go, "P2");
+    Probe& p2 = AddProbe(go, "P2");
     Handle<Probe> h1 = &p1;
     scene.Destroy(p1);
+    EXPECT_TRUE(h1);  // queued, but readable until the flush
+    EXPECT_FALSE(h1.IsAlive());
     // P1 still sits on the object, but the lookup passes over it and returns P2, so the result is
-    // not a queued component.
+    // not a queued component. Stops the test on a miss, as the next line calls through the
+    // pointer.
+    ASSERT_EQ(go.GetComponent<Probe>(), &p2);
     EXPECT_EQ(go.GetComponent<Probe>()->IsDestroyed(), false);  // lookups skip the queued one
     Take();
     // Outside a frame the queue can be worked off at once, without waiting for the end of the next
@@ -257,9 +280,13 @@
     EXPECT_FALSE(h1);
     // P2 is what remains; the transform does not count as one of the components here.
     EXPECT_EQ(go.Components().size(), 1u);
+    EXPECT_EQ(go.GetComponent<Probe>(), &p2);
     EXPECT_EQ(go.transform().ChildCount(), 1u);
     EXPECT_FALSE(go.IsDestroyed());
     EXPECT_FALSE(child.IsDestroyed());
+    // No frame has run so far, so both probes had their Start ahead of them when P1 was freed. P2
+    // must still get its own and the calls after it, and nothing may come from P1.
+    EXPECT_EQ(Frame(), (CallLog{"P2.Start", "P2.FixedUpdate", "P2.Update", "P2.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FinalsOnlyForWhatRan) {
@@ -287,7 +314,7 @@
     Probe& pa = AddProbe(a, "A");
     Probe& pb = AddProbe(b, "B");
     AddProbe(c, "C");
-    AddProbe(kept, "K");
+    Probe& pk = AddProbe(kept, "K");
     pa.onDestroy = [&] {
         // C is not queued until A's finals run, so it is not in the pass being worked on.
         scene.Destroy(c);  // queued by a final: a second pass of the same flush
@@ -297,6 +324,12 @@
     // A live object moved under A after A's finals ran: A waits until K's finals ran too.
     pb.onDestroy = [&] { kept.transform().SetParent(&a.transform()); };
     Handle<GameObject> ha = &a;
+    // The log cannot show when A is freed, so K's last callback looks for it: A had its finals
+    // long before, but must still be there as K's parent.
+    pk.onDestroy = [&] {
+        EXPECT_TRUE(ha);
+        EXPECT_FALSE(ha.IsAlive());
+    };
     Take();
     scene.Destroy(a);
     scene.Destroy(b);
@@ -333,10 +366,19 @@
     // last of them is still waiting.
     EXPECT_EQ(made, 17);
     EXPECT_EQ(scene.ObjectCount(), 1u);  // queued, not lost
-    // This flush again spends 16 passes and brings the count to 33. The next one makes the last 7
-    // and frees them, so the third finds an empty queue.
+    // The rest continues at the end of the next frame. That flush again spends 16 passes, which
+    // brings the count to 33, and stops with the newest object waiting.
+    for (const std::string& call : Frame()) {
+        // Matches all three walks of a frame. The waiting object is queued, so none may reach it.
+        EXPECT_FALSE(call.ends_with("Update")) << call;
+    }
+    EXPECT_EQ(made, 33);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    // A flush between frames takes over from there: it makes the last 7 and frees them.
     scene.FlushDestroyed();
-    scene.FlushDestroyed();
+    EXPECT_EQ(made, 40);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // The queue is empty now, so one more flush changes nothing.
     scene.FlushDestroyed();
     EXPECT_EQ(made, 40);
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -350,11 +392,16 @@
     AddProbe(b, "B");
     engine.Tick();
     Take();
+    Handle<GameObject> hb = &b;
     pa.onUpdate = [&] {
         // A comes before B in the walk, so the request is made while the pass still has B ahead of
         // it.
         scene.Destroy(b);
         scene.FlushDestroyed();  // B is later in this walk: it must not be freed under it
+        // The refused flush leaves B as Destroy left it: queued, readable and still counted.
+        EXPECT_TRUE(hb);
+        EXPECT_FALSE(hb.IsAlive());
+        EXPECT_EQ(scene.ObjectCount(), 2u);
         pa.onUpdate = nullptr;
     };
     // Reads as if the flush had not been called: B gets no Update once queued, and its finals come
@@ -362,6 +409,11 @@
     EXPECT_EQ(Frame(), (CallLog{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.LateUpdate",
                                 "B.OnDisable", "B.OnDestroy"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "FlushDestroyed during a frame pass"));
+    // The flush at the end of the frame was not refused, so B is gone and the next frame is A's
+    // alone.
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(Frame(), (CallLog{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(SceneTest, SceneTeardownRunsFinalCallbacks) {
